ParseDateTime recognises a time with minutes only when it is written with colons. Some locales write times differently, with dots as in "10.30.09" or with words as in "10 h 30 min 09 s". In those locales Format(DWORD) produces date-and-time text that ParseDateTime then refuses or cannot read properly, although it promises to read the user's locale. A date followed by a time in the locale's own form, with or without seconds, should be read correctly. Text that parses today must keep its result, so an ambiguous text such as "10.11.12" stays a date. Locales that write plain colon times should behave as before.

The parser has a single idea of what a time with minutes looks like. In the token loop, a number followed by a colon starts the one time allowed, and the surrounding rules are built on that. Apart from the dot or comma before a fraction of a second, any other separator between numbers carries no meaning for a time, so the numbers around it end up as parts of a date.

That is too narrow for what the class promises. ParseDateTime is documented as reading a date and/or time in the user's locale, and Format(DWORD) writes the time in that locale, with seconds. LocaleFormat::TimePattern supplies the picture, and nothing says that the picture has to use colons. Finnish probably gives "H.mm.ss", and Canadian French probably gives quoted words between the fields. In such a locale, the class cannot read back its own output.

Take a locale that orders dates day, month, year and writes times as "H.mm.ss", and the text "5.3.2024 10.30.09". Today no number is followed by a colon, so bTime stays false and the loop collects six numbers: 5, 3, 2024, 10, 30 and 9. No date consists of six numbers, so the assembly step should refuse them and the parse fails. The wanted result is 5 March 2024 at 10:30:09.

The text "2024-03-05 10 h 30 min 09 s" fails for a different reason. The comment above Parse states that an unknown word fails the whole text, and "h" is neither a month, a weekday nor an AM/PM mark. Simply accepting a dot in place of the colon would therefore mend the first example and leave this one broken.

So I take the form from the locale's picture instead of hard-coding more separators. TimeForm walks the picture, puts the digits 1, 2 and 3 in place of the hour, minute and second fields, drops the quotes and the AM/PM letters, and runs the result through the existing Tokenise. "H.mm.ss" becomes the tokens of "1.2.3", and "HH 'h' mm" becomes those of "1 h 2". Because the text and the form go through the same tokeniser, comparing kind and strText is enough, and differences in case or in dots after a word are treated alike on both sides.

The harder question is ambiguity, because a dotted time looks just like a dotted date. I settle it first by order: Parse reads the tokens exactly as it does now, and looks for the locale's form only when that reading fails. Everything accepted today therefore keeps its value. "10.11.12" alone is still a date in a dotted locale, even though it could also be a time. Trying the locale's form first would turn such texts into times without warning, which is worse for existing callers than leaving a genuinely ambiguous text alone.

Within the second reading, MatchTime has to avoid mistaking a date for a time. It requires two digits for minutes and seconds, at most two for the hour, an hour up to 23 and minutes and seconds up to 59. So "5.3.24" is not a time, because its middle number has one digit. A time must also begin the text, follow whitespace or follow a word, which stops "11.12" inside "10.11.12" from matching on its own. The word case lets an AM/PM mark stand directly before the hour.

The end needs a check as well. In "12.10.2024" the first two numbers fit the form without seconds, but a separator and another number are attached directly behind them, so the match is refused. The same check refuses "10.20.30.40", where the first three numbers would otherwise pass as a time.

FindTime searches from the end of the text and tries the form with seconds before the one without. Format(DWORD) puts the date first, so the last match is the best candidate. In "05.03.24 10.30.09" both groups fit the form, and the last one becomes the time, which leaves 5, 3 and 24 for the date. A text with the time in front still works when the date does not fit the form, as in "10.30 5.3.2024", where the date has a one-digit month.

With the new lines, "5.3.2024 10.30.09" fails the first reading as before. FindTime then matches at the token 10, giving nHour 10, nMinute 30 and nSecond 9. ParseTokens starts with bTime already true and those values set, and it steps over the five matched tokens. The loop collects 5, 3 and 2024, and the time comes to 37809 seconds since midnight. In the worded example the match covers "10 h 30 min 09 s" as a whole, so "h" is no longer met as an unknown word.

I keep one classification routine for both readings. The body of Parse becomes ParseTokens, which takes the tokens, the names and an optional match, while Parse keeps the tokenising and the name cache and decides whether a second reading is needed. Since the match sets bTime, the rule of a single time still holds when a colon time stands elsewhere in the text, and an AM/PM mark next to the match is read as a word in the usual way. A separate parser for the second reading would duplicate those rules.

For locales whose picture holds nothing but numbers and colons, TimeForm returns an empty form and MatchTime rejects it. This matters beyond saving work: without it, the second reading could accept odd texts that fail today, such as "March 3 PM 10:30", where the 3 would suddenly become a day. A colon picture that also carries a word, for instance after the seconds, is not dropped, so text in that form becomes readable.

The extra cost falls on text that fails the first reading, when the two pictures are fetched and tokenised. I leave them uncached, because names and tokens are already at hand and failure should be the less common path. Fetching them each time also means that a change of the default locale needs no further bookkeeping. The system audit results call ParseDateTime without looking at its return value, so there a newly readable time shows up directly as a valid value.

Tests should set the default locale and restore it afterwards. In a dotted locale they should pin "5.3.2024 10.30.09", the same date with "10.30", and "05.03.24 10.30.09", together with "10.11.12" remaining a date and "10.20.30.40" remaining invalid. A worded locale needs one round trip from Format(DWORD) through ParseDateTime with both a date and a time. For a colon locale, "March 3 PM 10:30" should still fail. The exact pictures depend on the Qt locale data, so the locales chosen for these tests still have to be checked against TimePattern.

@@ -6,7 +6,8 @@
  * continuous line (ToLinear/FromLinear), because before day 0 the fraction counts forwards while
  * the day counts down. Format(QString) uses a built-in strftime with English names; Format(DWORD)
  * and ParseDateTime use the user's locale, and parsing tokenises the text, classifies its tokens,
- * then assembles the date in the locale's day-month-year order.
+ * then assembles the date in the locale's day-month-year order. Text that fails this way is read
+ * once more with a time in the form of the locale's time picture ("10.30.09", "10 h 30").
  */
 #include "platform/oledate/OleDateTime.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -263,7 +265,7 @@
     // The digit count lets a two-digit year be told from a longer one.
     int nDigits = 0;
     // Set when whitespace came directly before; the fraction-of-a-second rule needs the dot and
-    // digits attached.
+    // digits attached, and a time in the locale's form must not start inside a run like "5.3.24".
     bool bSpaceBefore = false;
 };
 
@@ -462,6 +464,97 @@
     }
 }
 
+// The tokens of a time as the user's locale writes it, with the numbers 1, 2 and 3 in place of
+// hour, minute and second: "H.mm.ss" gives the tokens of "1.2.3". Empty for a form of numbers and
+// colons alone, which ParseTokens reads by itself.
+std::vector<CToken> TimeForm(bool bSeconds)
+{
+    QString strForm;
+    bool bQuoted = false;
+    for (const QChar ch : LocaleFormat::TimePattern(bSeconds)) {
+        if (ch == u'\'') {
+            bQuoted = !bQuoted;
+            continue;
+        }
+        // AM/PM marks are left out, as ParseTokens takes them wherever they stand.
+        if (!bQuoted && QStringView(u"aApP").contains(ch))
+            continue;
+        const QChar field = ch == u'h' || ch == u'H' ? u'1' : ch == u'm' ? u'2' : ch == u's' ? u'3' : QChar();
+        if (bQuoted || field.isNull())
+            strForm += ch;
+        else if (!strForm.endsWith(field)) // one number for "mm"
+            strForm += field;
+    }
+    std::vector<CToken> form;
+    Tokenise(strForm, form);
+    const auto isPlain = [](const CToken& token) {
+        return token.kind == CToken::NUMBER || token.kind == CToken::COLON;
+    };
+    if (std::all_of(form.begin(), form.end(), isPlain))
+        form.clear();
+    return form;
+}
+
+// A time in the locale's form: the tokens it covers, nFirst up to but not including nEnd, and its
+// fields.
+struct CTimeMatch
+{
+    std::size_t nFirst = 0;
+    std::size_t nEnd = 0;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+};
+
+// The time of the given form that starts at token nFirst, if there is one.
+std::optional<CTimeMatch> MatchTime(const std::vector<CToken>& tokens, std::size_t nFirst,
+                                    const std::vector<CToken>& form)
+{
+    if (form.empty() || form.size() > tokens.size() - nFirst)
+        return std::nullopt;
+    // The "11.12" inside "10.11.12" is no time of its own.
+    if (nFirst > 0 && !tokens[nFirst].bSpaceBefore && tokens[nFirst - 1].kind != CToken::WORD)
+        return std::nullopt;
+    CTimeMatch match;
+    match.nFirst = nFirst;
+    match.nEnd = nFirst + form.size();
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const CToken& token = tokens[nFirst + i];
+        if (token.kind != form[i].kind || token.strText != form[i].strText)
+            return std::nullopt;
+        if (token.kind != CToken::NUMBER)
+            continue;
+        // Minute and second need two digits, which keeps "5.3.24" a date.
+        const bool bHour = form[i].nValue == 1;
+        if (token.nDigits > 2 || (!bHour && token.nDigits < 2) || token.nValue > (bHour ? 23 : 59))
+            return std::nullopt;
+        (bHour ? match.nHour : form[i].nValue == 2 ? match.nMinute : match.nSecond) = token.nValue;
+    }
+    // Nor is the "12.10" of "12.10.2024" a time: no further number may be attached.
+    if (match.nEnd + 1 < tokens.size()) {
+        const CToken& next = tokens[match.nEnd];
+        const CToken& afterNext = tokens[match.nEnd + 1];
+        if (next.kind == CToken::SEPARATOR && !next.bSpaceBefore && afterNext.kind == CToken::NUMBER &&
+            !afterNext.bSpaceBefore)
+            return std::nullopt;
+    }
+    return match;
+}
+
+// The last time in the locale's form, with or without seconds; the last, because the date usually
+// comes first and may look like a time itself ("05.03.24 10.30.09").
+std::optional<CTimeMatch> FindTime(const std::vector<CToken>& tokens)
+{
+    const std::array<std::vector<CToken>, 2> forms = {TimeForm(true), TimeForm(false)};
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        for (const std::vector<CToken>& form : forms) {
+            if (const auto match = MatchTime(tokens, i, form))
+                return match;
+        }
+    }
+    return std::nullopt;
+}
+
 struct CParsed
 {
     std::optional<QDate> date; // none: a time alone
@@ -470,24 +563,16 @@
 };
 
 // An unknown word, a stray colon, a second time, a second month name or a second AM/PM mark fails
-// the whole text.
-std::optional<CParsed> Parse(QStringView text)
-{
-    std::vector<CToken> tokens;
-    if (!Tokenise(text, tokens))
-        return std::nullopt;
-    // Names are built per thread and rebuilt only when the default locale's name changes, as
-    // building them queries QLocale for each month and day.
-    static thread_local std::optional<std::pair<QString, CNames>> cache;
-    const QString strLocale = QLocale().name();
-    if (!cache || cache->first != strLocale)
-        cache.emplace(strLocale, CNames());
-    const CNames& names = cache->second;
-
+// the whole text. A time already found in the locale's form counts as the one time allowed, and
+// its tokens are passed over.
+std::optional<CParsed> ParseTokens(const std::vector<CToken>& tokens, const CNames& names,
+                                   const std::optional<CTimeMatch>& localeTime)
+{
     std::vector<CNumber> numbers;
     int nNamedMonth = 0;
-    bool bTime = false;
-    int nHour = 0, nMinute = 0, nSecond = 0;
+    bool bTime = localeTime.has_value();
+    const CTimeMatch start = localeTime.value_or(CTimeMatch());
+    int nHour = start.nHour, nMinute = start.nMinute, nSecond = start.nSecond;
     enum
     {
         NO_MARK,
@@ -503,6 +588,10 @@
     };
 
     for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (localeTime && i == localeTime->nFirst) {
+            i = localeTime->nEnd - 1;
+            continue;
+        }
         const CToken& token = tokens[i];
         switch (token.kind) {
         case CToken::NUMBER:
@@ -584,6 +673,26 @@
     return parsed;
 }
 
+std::optional<CParsed> Parse(QStringView text)
+{
+    std::vector<CToken> tokens;
+    if (!Tokenise(text, tokens))
+        return std::nullopt;
+    // Names are built per thread and rebuilt only when the default locale's name changes, as
+    // building them queries QLocale for each month and day.
+    static thread_local std::optional<std::pair<QString, CNames>> cache;
+    const QString strLocale = QLocale().name();
+    if (!cache || cache->first != strLocale)
+        cache.emplace(strLocale, CNames());
+    const CNames& names = cache->second;
+
+    // The locale's form comes second, so that "10.11.12" stays a date where times have dots too.
+    if (const auto parsed = ParseTokens(tokens, names, std::nullopt))
+        return parsed;
+    const auto localeTime = FindTime(tokens);
+    return localeTime ? ParseTokens(tokens, names, localeTime) : std::nullopt;
+}
+
 } // namespace
 
 // ---- COleDateTime ------------------------------------------------------------------------------
